A layout job is slow to report that it is done. The worker may have the text laid out within a few milliseconds, but finished() comes only when the job next looks, which can be up to 50 ms later. Every background layout pays that delay, short or long, and so does a cancelled one. finished() should be on its way as soon as the worker is done with the text, with progress still told at the present pace meanwhile. A job destroyed while its thread still works must stay safe, and finished() must still come once, on the job's own thread.

The worker ends its part by storing true in work->ended, and nothing on the job's side reacts to that store. The only reader is the poll timer in start(), which fires every 50 ms, finds ended set, stops itself and calls workEnded(). The text is therefore ready, or dropped, for anything up to a whole interval before finished() is emitted. DVReportTextView starts the job and afterwards takes the text, the page starts and the page count from it, so the pages probably appear later by the same amount.

Two nominal timings show the cost. If the worker is done 4 ms after the start, the first tick comes at 50 ms, and finished() is 46 ms late. That is more than ten times the work itself. If the worker is done at 120 ms, the ticks at 50 and 100 emit progressChanged, and the tick at 150 ends the job 30 ms late. With the end posted to the job, those two cases finish at about 4 ms and about 120 ms, provided the job's thread is free to take the event. The second case still reports progress at 50 and 100.

Shortening the interval would only shrink the delay, and it would wake the window's thread more often during long layouts, where there is little new to tell. QThread::finished does not help either. When the text is kept, the worker goes on into an idle QEventLoop because the fonts belong to that thread, so the thread does not finish until the text goes. A queued call to workEnded from the worker, at the point where it now stores ended, fits best. It runs on the job's thread and carries no delay of its own.

The difficulty is lifetime. The job may be destroyed while its worker is still in a step, and the worker holds only the shared Work. A bare pointer to the job could dangle, and a QPointer checked on the worker is no better, since the job could be destroyed between the check and the call. So Work gets the job's pointer together with a mutex. The worker posts while it holds jobMutex, and the destructor clears the pointer under the same mutex. Either the post happens while the job is whole, and QObject's destructor then discards the pending event, or the worker finds null and posts nothing.

This lock cannot deadlock. The worker holds it only for the length of a queued invokeMethod, which does not wait for the receiving thread, and the destructor holds it only to clear one pointer. It does not make the destructor wait for a layout step. The pointer is set before worker->start(), so the worker sees it from its first line. The results the worker wrote earlier are visible to workEnded(), because posting and receiving an event synchronise the two threads.

The position of the call in the worker matters. It stays after the retired thread has been told to quit and before the idle loop, exactly where ended is stored today, so whatever held at the end of the work still holds when the job hears of it. A handler might take the text and delete it before the idle loop begins, which makes the keeper quit early. That order is already possible today if a tick falls in that gap, and QEventLoop::exec() returns at once when its thread has already been told to quit.

The timer is left with progress only, so the ended flag has no reader any more and goes. The tick emits only while running_ is true, and finished() stops the timer. If a handler of finished() destroys the job first, the timer goes with it as its child. The comment above the timer says that the end is read there too, so it has to change with the code.

A test should run a short text through a job and check that finished() arrives exactly once, with isFinished() true and the text available from takeText(). Another should destroy a job right after start(), call waitForDroppedJobs(), run the pending events and see no signal. A cancelled job should also finish once, with wasCancelled() true. I would avoid asserting a tight time limit, because a loaded machine can delay any event.

@@ -44,8 +44,11 @@
     std::atomic<float> progress{0.0f};
     // Set by the worker once the text is laid out and handed over to the window's thread.
     std::atomic_bool laidOut{false};
-    // Set by the worker when it is done with the text, laid out or not.
-    std::atomic_bool ended{false};
+    // The job the worker tells when it is done with the text, laid out or not. The job's
+    // destructor clears it; the worker posts to it with the mutex held, so never to a job
+    // that is gone.
+    QMutex jobMutex;
+    DVReportLayoutJob* job = nullptr;
     int pages = 0;
     QList<QTextFrame::iterator> starts;
     QThread* thread = nullptr;
@@ -68,6 +71,12 @@
     // A thread still at work ends on its own after its current step; a text laid out but never
     // taken goes with its thread.
     cancel();
+    {
+        // From here on the worker has no job to tell of its end; what it posted before goes
+        // with this object.
+        QMutexLocker lock(&work_->jobMutex);
+        work_->job = nullptr;
+    }
     if (work_->thread && work_->laidOut.load() && work_->text)
         LaidOutText(work_->text.release(), KeeperDeleter{work_->thread});
 }
@@ -149,7 +158,12 @@
         // The fonts of a thread that laid the text out before are no longer used.
         if (work->retire)
             work->retire->quit();
-        work->ended.store(true);
+        // The job hears of the end at once, on its own thread, not at its next look at the progress.
+        {
+            QMutexLocker lock(&work->jobMutex);
+            if (work->job)
+                QMetaObject::invokeMethod(work->job, &DVReportLayoutJob::workEnded, Qt::QueuedConnection);
+        }
         // The text's fonts are this thread's: it waits, idle, until the text goes.
         if (keep) {
             QEventLoop idle;
@@ -169,19 +183,17 @@
     Q_UNUSED(waits);
     work_->text->moveToThread(worker);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    // The worker only stores its progress and its end; this side reads them now and then.
+    // The worker only stores its progress, and this side reads it now and then; the end of the
+    // work is posted to this job by the worker.
     auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll] {
-        if (!running_)
-            return;
-        if (work_->ended.load()) {
-            poll->stop();
-            workEnded();
-            return;
-        }
-        emit progressChanged(progress());
+    connect(poll, &QTimer::timeout, this, [this] {
+        if (running_)
+            emit progressChanged(progress());
     });
+    connect(this, &DVReportLayoutJob::finished, poll, &QTimer::stop);
     poll->start(50);
+    // Set before the worker starts, which may be done at any moment after.
+    work_->job = this;
     worker->start();
 }
 
